The test agent always runs the installed snmpd and gives it about five seconds to answer. A developer who wants the tests to run against their own Net-SNMP build, or one slowed down by a memory checker, has to change the source. Let `ZBSNMP_SNMPD` name the program to run, and `ZBSNMP_SNMPD_WAIT` set the wait per attempt in whole seconds, from 1 to 300. A wrong wait value, or a chosen program that cannot be run, should fail the start with a message on stderr. An snmpd that cannot be executed should not be retried on other ports. With neither variable set, a working snmpd starts as it does today.

The child process decides which snmpd to run with a single expression: `/usr/sbin/snmpd` if `access` says it is executable, otherwise the bare name `snmpd`, which `execlp` looks up in `PATH`. On a machine with the distribution package installed, the first branch wins, so even putting another build first in `PATH` has no effect. The wait is just as fixed. The poll loop runs 100 times with a 50 ms sleep, and the comment after it puts that at about 5 s.

Both limits matter in the same situation, which is running the tests against an snmpd other than the packaged one. A debug build, or an snmpd started under a memory checker, is chosen by path and is also likely to need more than five seconds before it answers. Offering only the program would leave the slow case failing, and offering only the wait would leave no way to select the slow program. I therefore treat them as one feature with two settings.

The settings have to come from the environment. Tests and benchmarks both use this agent, and the choice of snmpd belongs to the person running them, not to each call site. A new parameter on `Start` would change the interface and every caller would have to pass it through. The project already uses an environment variable, `ZBSNMP_REQUIRE_PEERS`, to steer its tests, so the `ZBSNMP_` prefix follows an existing habit.

I read both variables in a helper called at the very top of `Start`, before any member is touched. A bad value then fails before anything is created or forked. It also moves the `access` check out of the forked child and into the parent, with the same two results when `ZBSNMP_SNMPD` is unset. The child only takes the `c_str()` of a string that already exists, and the parent knows the program's name when it has to report a failure.

An empty variable counts as unset, because a script that clears a variable by assigning nothing to it most likely means the default. For the program, any other text goes to `execlp` as it stands, so a path works and so does a bare name found in `PATH`. I do not fall back to the installed snmpd when the chosen one is missing. A silent fallback would let someone believe they had tested their own build when they had tested the packaged one.

The wait needs stricter reading. `strtol` stops at the first character it cannot use, so I require the end pointer to be at the terminating zero and the number to lie between 1 and 300. For example, `5s` leaves the end pointer at `s` and is refused, `0` is below the range, and a number too large for `long` comes back as `LONG_MAX` and is above it. The upper limit keeps a typing mistake from turning into a wait of hours, since the wait applies to each attempt and not to the whole of `Start`.

I keep counting polls instead of measuring against a clock deadline. The present loop is bounded by its count, and any time a request takes comes on top of the sleeps. A deadline of five seconds would therefore shorten the default wait in some cases. Converting seconds to polls leaves the default at exactly 100 passes and makes the setting a minimum: `ZBSNMP_SNMPD_WAIT=30` gives 30 * 1000 / 50 = 600 passes, so at least 30 seconds of sleeping. Under the present lines the same variable is ignored and the loop still ends after 100 passes.

The other example is `ZBSNMP_SNMPD=/opt/debug/snmpd` on a machine that also has the packaged snmpd. Today the variable is not read and the child executes `/usr/sbin/snmpd`. With the new lines the child executes `/opt/debug/snmpd`. If that file does not exist, `execlp` returns, the child exits with 127, `Start` returns false and stderr shows `ZBSNMP_SNMPD: cannot run /opt/debug/snmpd`.

That last case needs a change in the parent. At present every early exit of the child is treated as a port that was taken, so the loop breaks to try another port. For a failed exec this is pointless, because a different port cannot make a missing program appear. Exit code 127 is already what the child uses after a failed `execlp`, so I give it a name, check it with `WIFEXITED` and `WEXITSTATUS`, and return false at once. Any other exit still leads to another port, so the race for a free port is handled as before.

A shell wrapper whose own command is not found also exits with 127 by convention, and stopping is right there too. The check applies to the default program as well: where no snmpd is installed, `Start` gives up after the first failed exec instead of repeating it. I print the message only when the program was chosen through the variable. A machine without snmpd is an ordinary situation, and it should not start to produce new output. `m_pid` is already -1 when the new return is reached, so nothing later signals a process that has been reaped.

Wrappers raise one more point, which is worth documenting instead of coding around. The agent is terminated by PID, and that PID belongs to whatever `execlp` started. If a script runs snmpd as a child of its own, `SIGTERM` reaches the shell and snmpd may survive it. If the script ends with `exec`, the PID is snmpd's. The comment at the head of the file says so, along with the range of the wait and the meaning of an empty value.

The comment about the elapsed wait would become false as soon as the wait can be set, so it now calls 5 s the default and names the variable. The code beneath it stays as it is: a child that never answers gets `SIGTERM` and is reaped before the next port. With a long wait and a program that never answers, this repeats the long wait on every attempt. I accept that, because the comment describes the setting as a wait per attempt, and treating a timeout as final would change the default behaviour.

A test should pin four things. With both variables unset, `Start` succeeds wherever it does now. With `ZBSNMP_SNMPD` pointing at a file that does not exist, it returns false promptly and `Pid()` is -1. With `ZBSNMP_SNMPD_WAIT` set to `0`, `301` or `5s`, it returns false, while `1` and `300` are accepted as values. A wrapper script that records its call and then runs `exec snmpd "$@"` shows that the chosen program is the one used. Such tests have to restore the environment afterwards, since any later agent in the same process reads the same variables.

@@ -3,10 +3,18 @@
  * makes a private temp directory, forks snmpd with its state and config search path pointed there,
  * then polls with SNMPv2c GETs until it answers. Stop terminates the child and deletes the
  * directory.
+ *
+ * Two environment variables let a developer run the tests against another snmpd:
+ *  - ZBSNMP_SNMPD: the program to run instead of the installed snmpd, as a path or as a name to
+ *    look up in PATH. A wrapper script has to exec snmpd, so that the PID is snmpd's own.
+ *  - ZBSNMP_SNMPD_WAIT: how long each attempt waits for the first answer, in whole seconds from
+ *    1 to 300 (about 5 by default).
+ * An empty value counts as unset.
  */
 #include "snmpd_agent.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +24,52 @@
 #include <thread>
 
 #include "socket_util.h"
+
+namespace
+{
+
+const char ENV_PROGRAM[] = "ZBSNMP_SNMPD";
+const char ENV_WAIT[] = "ZBSNMP_SNMPD_WAIT";
+
+constexpr int POLL_MS = 50;
+constexpr int DEFAULT_POLLS = 100;
+constexpr int MAX_WAIT_SECONDS = 300;
+// The child's exit code when exec fails, the same one that shells use.
+constexpr int EXIT_NOT_RUN = 127;
+
+struct SnmpdSettings
+{
+   std::string program;
+   bool chosen = false;  // the program comes from ZBSNMP_SNMPD
+   int polls = DEFAULT_POLLS;
+};
+
+// Fills in the settings from the environment; false, with a message, for a wait out of range.
+bool ReadSettings(SnmpdSettings *settings)
+{
+   const char *program = getenv(ENV_PROGRAM);
+   settings->chosen = program != nullptr && *program != '\0';
+   if (settings->chosen)
+      settings->program = program;
+   else
+      settings->program = access("/usr/sbin/snmpd", X_OK) == 0 ? "/usr/sbin/snmpd" : "snmpd";
+
+   const char *wait = getenv(ENV_WAIT);
+   if (wait == nullptr || *wait == '\0')
+      return true;
+   char *end = nullptr;
+   long seconds = strtol(wait, &end, 10);
+   if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS)
+   {
+      fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %d\n", ENV_WAIT, wait,
+              MAX_WAIT_SECONDS);
+      return false;
+   }
+   settings->polls = (int)seconds * 1000 / POLL_MS;
+   return true;
+}
+
+}  // namespace
 
 uint16_t FreeUdpPort()
 {
@@ -40,6 +94,9 @@
 
 bool SnmpdAgent::Start(bool ipv6, const std::string &extraConfig, uint32_t extraAgents)
 {
+   SnmpdSettings settings;
+   if (!ReadSettings(&settings))
+      return false;
    m_ipv6 = ipv6;
    m_extra.clear();
    // Each index maps to a distinct loopback address with the last octet in 1..250, e.g. i=251
@@ -72,21 +129,29 @@
          // With -C below, snmpd reads only the -c files, not the default configs.
          setenv("SNMPCONFPATH", m_dir.c_str(), 1);
          setenv("MIBS", "", 1);
-         const char *snmpd = access("/usr/sbin/snmpd", X_OK) == 0 ? "/usr/sbin/snmpd" : "snmpd";
+         const char *snmpd = settings.program.c_str();
          execlp(snmpd, snmpd, "-f", "-C", "-c", conf.c_str(), "-Lf", log.c_str(), listen.c_str(),
                 (char *)nullptr);
-         // Reached only if exec fails; the parent then sees the child exit in its waitpid poll.
-         _exit(127);
+         // Reached only if exec fails; the parent then sees this code in its waitpid poll and
+         // gives up.
+         _exit(EXIT_NOT_RUN);
       }
       m_pid = pid;
       // Wait until the agent answers a GET of sysName.0.
-      for (int i = 0; i < 100; i++)
+      for (int i = 0; i < settings.polls; i++)
       {
-         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
          int status = 0;
          if (waitpid(m_pid, &status, WNOHANG) == m_pid)
          {
             m_pid = -1;
+            // A program that cannot be run will not run on another port either.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_NOT_RUN)
+            {
+               if (settings.chosen)
+                  fprintf(stderr, "%s: cannot run %s\n", ENV_PROGRAM, settings.program.c_str());
+               return false;
+            }
             break;  // it died (port taken?): try another port
          }
          SNMP_UDPTransport t;
@@ -103,8 +168,8 @@
       }
       if (m_pid > 0)
       {
-         // About 5 s (100 × 50 ms) passed without an answer, so the child is reaped before the
-         // next port is tried.
+         // The whole wait (about 5 s by default, or what ZBSNMP_SNMPD_WAIT sets) passed without
+         // an answer, so the child is reaped before the next port is tried.
          kill(m_pid, SIGTERM);
          waitpid(m_pid, nullptr, 0);
          m_pid = -1;
